When ImageMagick fails or writes too little, the text comparison tests record the failure and then carry on reading a picture that lacks pixels. This is undefined behaviour and can take down the whole test program. A player frame smaller than the region examined is likewise misread, with pixels taken from the wrong row or from past the end. A command that cannot be started also ends in a crash. Such a broken picture should show up as an ordinary test failure that says what went wrong, so that the remaining tests still run. Good pictures must be judged exactly as they are today.

The measuring code relies on something that nothing guarantees. `TGrey::At` indexes `value` with `size_t(y) * width + x` and checks no bounds, so it is only safe when `value` holds `width * height` entries and the coordinates lie inside the picture. `ImageMagickText` does compare the size, but with `EXPECT_EQ`, which records a failure and continues. The incomplete picture is then returned as if it were usable.

Suppose `convert` exits with status 1 and writes nothing for a drawing of 480 by 100 pixels. At present both expectations fail, `grey.value` stays empty, and `InkOf` over the whole picture starts with `At(0, 0)`, which reads element 0 of an empty vector. That is undefined behaviour and most likely a segmentation fault, so the tests that come later in the same process never run. A tool failure that should be one clear message becomes a crash.

The second case is quieter. `InkOf` walks whatever region it is given and never compares it with `grey.width` and `grey.height`. If a frame is 240 by 100 pixels and the region is 480 by 100, `At(300, 5)` reads index 1500, which is really the pixel at (60, 6). Ink is then counted at places where there is none, and in the last row, `At(479, 99)` reads index 24239 of a vector with 24000 entries. The harness sizes the player to the movie's stage when no size is given, so this should not happen in a healthy run. If it does, though, the test ought to name the mismatch instead of reporting strange ink boxes.

Turning the expectations into assertions is not a direct way out, because `ImageMagickText` and `FromFrame` return a `TGrey`, and gtest's fatal assertions only work in functions that return void. Output parameters and a fatal failure check after every call would spread the handling over all the tests. A bounds check in `At` would run for each pixel and would still leave open what to return. I prefer to restore the guarantee where a picture is made, and to check the region once before the loops.

So a small helper, `CompletePicture`, keeps the size expectation and then resizes `value` to `width * height`, filling missing pixels with 255. White is the right filler because it is the background and `InkOf` counts only values below 128, so missing pixels can never pass for ink. `FromFrame` uses the helper too, since a frame whose `rgba` is short has the same defect. The harness probably checks its frames already, but the expectation costs nothing here. In the example above, the failed `convert` still gives two recorded failures, the picture then holds 48000 white values, and `InkOf` safely returns a count of 0.

`InkOf` now rejects a region that reaches outside the picture: it records a failure with the region's bounds and the picture's size, and returns a `TInk` without ink. I considered clipping the region instead, but a clipped measurement looks valid and could even agree with the drawing by chance. For the 240-pixel frame, the message gives the 480-pixel region beside 240x100, and no pixel is read. The exclusive end means that `Right == width` and `Bottom == height` are still accepted, which matters because whole-picture regions end exactly there.

Both `popen` calls need the same care. It returns a null pointer when the process cannot be created, and `fread` or `fwrite` on that pointer crashes. `ImageMagickText` records the failure and falls through to the filled picture, while `SavePng` records it and returns. I leave the exit status of `SavePng`'s command unchecked, as it is now, because making it count would add a new reason for a test to fail that has nothing to do with how the text is drawn.

For a complete picture and a region inside it, nothing changes: the resize does nothing, the region check passes, and the same pixels are counted against the same threshold. The existing tests therefore cover the ordinary path. The failure paths would need deliberately broken tools to exercise, so I rely on their being short. What remains to be confirmed is that the comparisons treat a `TInk` with a count of 0 as a failure and not as a match, which they probably do.

@@ -50,10 +50,20 @@
     uint8_t At(int x, int y) const { return value[size_t(y) * width + x]; }
 };
 
+// Expects a value for every pixel of the picture that source gave. Pixels it
+// lacks become white, which is no ink, so that a picture cut short fails its
+// test and can still be read without leaving its values.
+void CompletePicture(TGrey& grey, const std::string& source) {
+    const size_t pixels = size_t(grey.width) * grey.height;
+    EXPECT_EQ(grey.value.size(), pixels) << "not a whole picture from " << source;
+    grey.value.resize(pixels, 255);
+}
+
 TGrey FromFrame(const TPlayerFrame& frame) {
     TGrey grey{frame.width, frame.height, {}};
     for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4)
         grey.value.push_back(static_cast<uint8_t>((frame.rgba[i] + frame.rgba[i + 1] + frame.rgba[i + 2]) / 3));
+    CompletePicture(grey, "the player");
     return grey;
 }
 
@@ -68,11 +78,16 @@
                                 " '" + utf8 + "' -depth 8 gray:-";
     TGrey grey{width, height, {}};
     FILE* pipe = popen(command.c_str(), "r");
-    uint8_t buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) grey.value.insert(grey.value.end(), buffer, buffer + got);
-    EXPECT_EQ(pclose(pipe), 0) << command;
-    EXPECT_EQ(grey.value.size(), size_t(width) * height);
+    if (pipe) {
+        uint8_t buffer[65536];
+        size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+            grey.value.insert(grey.value.end(), buffer, buffer + got);
+        EXPECT_EQ(pclose(pipe), 0) << command;
+    } else {
+        ADD_FAILURE() << "cannot start " << command;
+    }
+    CompletePicture(grey, command);
     return grey;
 }
 
@@ -84,8 +99,14 @@
 };
 
 // Pixels at least half dark, within a region (window order, exclusive end).
+// A region that reaches outside the picture is a failure and gives no ink.
 TInk InkOf(const TGrey& grey, const TRect& region) {
     TInk ink;
+    if (region.Left < 0 || region.Top < 0 || region.Right > grey.width || region.Bottom > grey.height) {
+        ADD_FAILURE() << "the region (" << region.Left << ", " << region.Top << ") to (" << region.Right << ", "
+                      << region.Bottom << ") reaches outside a picture of " << grey.width << "x" << grey.height;
+        return ink;
+    }
     for (int y = region.Top; y < region.Bottom; ++y)
         for (int x = region.Left; x < region.Right; ++x)
             if (grey.At(x, y) < 128) {
@@ -102,6 +123,10 @@
     const std::string command = "convert -size " + std::to_string(grey.width) + "x" + std::to_string(grey.height) +
                                 " -depth 8 gray:- '" + path + "'";
     FILE* pipe = popen(command.c_str(), "w");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
+        return;
+    }
     std::fwrite(grey.value.data(), 1, grey.value.size(), pipe);
     pclose(pipe);
 }
